AnyClapModuleTest hosts only the first descriptor of each module, so a module that describes several plug-ins passes even when the others cannot be created or misbehave. A CLAP factory may offer any number of plug-ins, and a host shows them all. The parameter, noise, settings and latency tests should cover each plug-in a module describes, and a failure should name the plug-in and not keep the remaining ones from being checked. It should also be tested that all plug-ins of a module can be instantiated at the same time. The latency test should count as skipped only when no plug-in offers that extension.

The gap is in SetUp. It takes module->descriptors(), asserts that the list is not empty, and then stores descriptors.front()->id in pluginId. The only instance the fixture creates is made from that id, so every TEST_P body that works through plugin sees the first plug-in of the module and no other. The comment above SetUp says so openly: only the first descriptor is hosted.

A small example shows the effect. Suppose a module describes two plug-ins with the ids "a.gain" and "a.delay", and init fails for the second. Today pluginId becomes "a.gain", isReady() is true, and the parameter, noise, settings and latency tests run on that plug-in alone. No instance of "a.delay" comes from the fixture, so its failure stays hidden. With the new loop, the id "a.delay" gets its own instance, EXPECT_TRUE (plugin->isReady()) fails for it, and the trace carries its id.

I do not know from this code how many descriptors each module in the list has, and one apiece is quite likely. In that case the existing checks run on the same plug-in as before. The value lies in the suite's promise, which is about what a host can rely on from a module: if a module gains a second plug-in, it should be tested without anybody remembering to extend the fixture.

The first alternative I consider is to make each plug-in a test parameter of its own, as a pair of module path and id. That needs every module loaded while the tests are still being registered, outside any test. A module that fails to load would then contribute no parameters, and its absence would be easy to miss. It would also change the test names, which are built from the file name. I keep the parameter as the module path and loop inside the test.

The second alternative is to write the loop into every test body. It would repeat the creation, the readiness check and the trace four times, and it has a worse fault: an ASSERT that fails returns from the function it stands in, so a fatal failure in the first plug-in would end the loop and hide the rest. The check has to run in a function of its own, so that its return only leaves that function.

So the fixture gets forEachPlugin, which takes a std::function<void()>. For each descriptor it sets pluginId, opens a SCOPED_TRACE with the id, creates the instance in plugin, runs the check if the instance is ready, and resets plugin. Because the check is a separate callable, an ASSERT inside it ends that one check, and the loop goes on to the next descriptor. The test as a whole still fails, since the failure is already recorded.

I leave the members plugin and pluginId in place and let forEachPlugin fill them. The longer bodies then move into member functions of the fixture, checkParametersAndTexts, checkNoiseProcessing and checkSettingsRestore, without any change to their statements. I still have to confirm that they use nothing from the fixture except module, pluginId and plugin, but that is probably so, as these are its only data members. Each TEST_P keeps its name and just passes a lambda that calls its check.

The lambda is needed for a language reason as well. A TEST_P body belongs to a class derived from AnyClapModuleTest, and such a class may not form a pointer to a protected non-static member by naming it through the base. Calling the member through this inside a lambda is allowed, so the checks can stay protected with the rest of the fixture.

SetUp shrinks to loading the module and asserting that it has descriptors. That removes a trap: descriptors.front()->id is read there before any check on the pointer, and a null id would be assigned to a std::string, which is undefined behaviour. Such a module could crash in SetUp before DescriptorsAreComplete reports anything. In the new loop, a null descriptor or null id gives an ADD_FAILURE and a continue, so the other plug-ins are still checked.

With the instance gone from SetUp, DescriptorsAreComplete no longer creates one. The readiness requirement is not lost, because forEachPlugin expects it for each plug-in, where SetUp asserted it for the first. It also gets a test of its own, AllItsPluginsCanBeHostedSideBySide. That test keeps one instance per descriptor alive until the end, which the loop deliberately does not do, since it destroys each instance before creating the next.

Keeping them all alive matters because a project can easily contain several plug-ins from one module. Data shared across the module and set up for just one plug-in would only show when they coexist. The instances live in a local vector, so they are destroyed when the test body ends, before TearDown resets module. The rule that instances go before their module therefore holds.

The latency test needs more care than the others, because it calls GTEST_SKIP when the extension is missing. Called from within the loop, that would mark the whole test as skipped even though another plug-in was checked. Say "a.gain" lacks the extension and "a.delay" reports 64 samples. Today the test skips after looking at "a.gain" only. With the new code, the lambda returns early for the first, offering becomes 1 for the second, 64 is compared with 48000u, and the test passes.

If no plug-in offers the extension, offering stays 0 and the test skips with the same message as now. If creation has failed as well, the recorded failure takes precedence over the skip in GoogleTest, so nothing is masked. The body is short and needs the local counter, so I keep it as a lambda in the test instead of adding a fourth member function. The limit of one second of samples and the activation at 48000.0 with 512 frames stay as they are.

What the tests should pin down is that each descriptor leads to a ready instance, alone and beside the others, and that each ready instance goes through the existing checks unchanged. Nothing is loosened, and the only new demands on a module are that its further plug-ins behave as well as its first and that all of them can be hosted side by side. The one extra header is <functional>, for the std::function parameter. The comments that speak of the first descriptor have to change too, as they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Runs one set of parameterised tests against every module in a list: the plug-in under test plus
- * three third-party CLAP modules. For each module, SetUp loads it and creates an instance of its
- * first descriptor, and every test then checks what a host can rely on: complete descriptors,
+ * three third-party CLAP modules. For each module, SetUp loads it, and the tests then host every
+ * plug-in it describes, one after the other or all at once, and check what a host can rely on:
+ * complete descriptors, instances that can live side by side,
  * consistent parameter ranges, text round trips, clean processing of noise, settings restored into
  * a second instance, and a plausible latency. Instances are always destroyed before their module.
  */
 #include "ProcessBuffers.h"
 #include "ZeltoClap.h"
 
+#include <functional>
 #include <set>
 
 using namespace ClapTestHost;
@@ -41,17 +43,13 @@
 class AnyClapModuleTest : public ::testing::TestWithParam<std::string>
 {
 protected:
-    // Only the first descriptor is hosted; an ASSERT failure here ends the test before its body
-    // runs.
+    // Only loads the module; the tests create the instances they need. An ASSERT failure here ends
+    // the test before its body runs.
     void SetUp() override
     {
         module = std::make_unique<ClapModule> (GetParam());
         ASSERT_TRUE (module->isLoaded()) << module->error();
-        const auto descriptors = module->descriptors();
-        ASSERT_FALSE (descriptors.empty());
-        pluginId = descriptors.front()->id;
-        plugin = std::make_unique<HostedPlugin> (*module, pluginId);
-        ASSERT_TRUE (plugin->isReady());
+        ASSERT_FALSE (module->descriptors().empty());
     }
 
     // The instance goes first, before the module it was created from.
@@ -61,7 +59,41 @@
         module.reset();
     }
 
+    // Runs the check once for every plug-in the module describes, each time with a new instance in
+    // plugin and its id in pluginId. An ASSERT failure inside the check ends it for that plug-in
+    // only, and every failure is traced with the plug-in's id.
+    void forEachPlugin (const std::function<void()>& check)
+    {
+        for (const auto* descriptor : module->descriptors())
+        {
+            if (descriptor == nullptr || descriptor->id == nullptr)
+            {
+                ADD_FAILURE() << "a descriptor without an id cannot be hosted";
+                continue;
+            }
+
+            pluginId = descriptor->id;
+            SCOPED_TRACE (pluginId);
+            plugin = std::make_unique<HostedPlugin> (*module, pluginId);
+            EXPECT_TRUE (plugin->isReady());
+
+            if (plugin->isReady())
+                check();
+
+            // Gone before the next one is created, so that each plug-in is checked on its own.
+            plugin.reset();
+        }
+    }
+
+    // The longer checks for forEachPlugin, each defined right after the test that runs it. They
+    // work on the current plugin and pluginId.
+    void checkParametersAndTexts();
+    void checkNoiseProcessing();
+    void checkSettingsRestore();
+
     std::unique_ptr<ClapModule> module;
+
+    // The plug-in forEachPlugin is at; there is no instance outside it.
     std::string pluginId;
     std::unique_ptr<HostedPlugin> plugin;
 };
@@ -83,10 +115,36 @@
     }
 }
 
+// A project can hold several plug-ins of one module, so here all of them stay alive until the end
+// of the test, unlike in forEachPlugin. They are destroyed with the vector, before TearDown lets
+// the module go.
+TEST_P (AnyClapModuleTest, AllItsPluginsCanBeHostedSideBySide)
+{
+    std::vector<std::unique_ptr<HostedPlugin>> instances;
+
+    for (const auto* descriptor : module->descriptors())
+    {
+        ASSERT_NE (descriptor, nullptr);
+        ASSERT_NE (descriptor->id, nullptr);
+        SCOPED_TRACE (descriptor->id);
+        instances.push_back (std::make_unique<HostedPlugin> (*module, descriptor->id));
+        EXPECT_TRUE (instances.back()->isReady());
+    }
+
+    // Those created first must not have been disturbed by those created later.
+    for (const auto& instance : instances)
+        EXPECT_TRUE (instance->isReady());
+}
+
+TEST_P (AnyClapModuleTest, ParametersAreConsistentAndTheirTextsReadBack)
+{
+    forEachPlugin ([this] { checkParametersAndTexts(); });
+}
+
 // The text test starts from the default value, not the current one; when the plug-in parses that
 // text back, turning the parsed value into text again must give the same text, though the value
 // itself may differ through rounding.
-TEST_P (AnyClapModuleTest, ParametersAreConsistentAndTheirTextsReadBack)
+void AnyClapModuleTest::checkParametersAndTexts()
 {
     const auto infos = plugin->parameterInfos();
     ASSERT_FALSE (infos.empty());
@@ -114,10 +172,15 @@
     }
 }
 
-// Two rates times two buffer layouts gives four activations, each deactivated before the next;
-// every block size is within the 1024 frames given to activate, and the fixed seed makes the noise
-// the same on each run.
 TEST_P (AnyClapModuleTest, ProcessesNoiseCleanlyAtEveryRate)
+{
+    forEachPlugin ([this] { checkNoiseProcessing(); });
+}
+
+// Two rates times two buffer layouts gives four activations per plug-in, each deactivated before
+// the next; every block size is within the 1024 frames given to activate, and the fixed seed makes
+// the noise the same on each run.
+void AnyClapModuleTest::checkNoiseProcessing()
 {
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
@@ -143,8 +206,13 @@
     }
 }
 
+TEST_P (AnyClapModuleTest, SettingsRestoreIntoAFreshInstance)
+{
+    forEachPlugin ([this] { checkSettingsRestore(); });
+}
+
 // A host recalls a plug-in from its state when it offers one, else from its parameter values.
-TEST_P (AnyClapModuleTest, SettingsRestoreIntoAFreshInstance)
+void AnyClapModuleTest::checkSettingsRestore()
 {
     InputEvents events;
     OutputEvents out;
@@ -195,13 +263,24 @@
 
 TEST_P (AnyClapModuleTest, ReportsALatencyIfItOffersOne)
 {
-    if (plugin->extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY) == nullptr)
+    size_t offering = 0;
+
+    forEachPlugin (
+        [this, &offering]
+        {
+            if (plugin->extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY) == nullptr)
+                return;
+
+            ++offering;
+            ASSERT_TRUE (plugin->activate (48000.0, 512));
+            // A plug-in that reports no latency passes as 0; otherwise it must stay under one
+            // second of samples at 48 kHz.
+            EXPECT_LT (plugin->latency().value_or (0), 48000u);
+        });
+
+    // Skipping inside the loop would mark the test as skipped although another plug-in was checked.
+    if (offering == 0)
         GTEST_SKIP() << "no latency extension";
-
-    ASSERT_TRUE (plugin->activate (48000.0, 512));
-    // A plug-in that reports no latency passes as 0; otherwise it must stay under one second of
-    // samples at 48 kHz.
-    EXPECT_LT (plugin->latency().value_or (0), 48000u);
 }
 
 INSTANTIATE_TEST_SUITE_P (ZeltoAndZamPlugins,
